The hexagon comes in two styles, pointy and flat, but many of its tests exercise only one. Outline crossing, hit testing, moving and cloning, arrow routing, text measuring under zoom, body drawing, and reading general-form or out-of-range corners run only for the pointy hexagon. The full check of the saved element is pointy-only too, while the repair of crossed corners is checked only for the flat one. A fault limited to the other style would go unnoticed. Please have these behaviours checked for both styles, keeping every existing expectation, with failures in shared checks naming the style.

The two styles of Hex share one class, but their geometry differs in ways that matter to almost every operation. The pointy hexagon at (500, 400) has vertical sides at x 414 and 586 and corners at the top and bottom. The flat one has horizontal sides at y 314 and 486 and corners at the left and right. The tests for crossing, hit testing, moving and arrow routing build only style 0, so they say nothing about the second layout.

The gap runs the other way in one place. The crossed-corner test starts from kFlatAt500x400 and passes style 1 to HexElement, so the replacement by a standard hexagon is never checked there for a pointy element. I treat both as the same problem: behaviour that depends on the style is pinned down for one style only.

The outline test shows the cost most clearly. Today a ray from (500, 400) to (1000, 400) must leave at (586, 400), and a ray to (500, 0) must leave at (500, 300). With the flat hexagon those same rays should leave at the corner (600, 400) and on the top side at (500, 314). If GetIntersection went wrong only for a horizontal side, the present two rays would still pass, since neither of them meets one.

I therefore turn that test into a small table of rays, four directions for each style, each with its expected crossing. Every ray from the centre meets either the middle of a side or a corner shared by two edges. Those crossings are whole coordinates read directly from the vertex tables, so no rounding enters the expectations. The two failing segments, one ending at (520, 410) and one running from (0, 0) to (100, 0), are then tried on both styles, and the output point must still be (-1, -1).

For hit testing I want points that tell the styles apart, not just the centre. (500, 305) lies inside the pointy hexagon but above the flat one, whose top side is at y 314. (405, 400) lies inside the flat hexagon but left of the pointy one, which starts at x 414. Checking the flat hexagon at both points, together with two corners of its box, would catch a polygon of the wrong style even when its centre is right. The flat hexagon must also report no hit once it is hidden.

The move and clone test and the saved element test have no logic of their own that depends on the style, only expected values. A loop over the styles suits them better than a second copy of each body. It needs the right table and box for each style, so I put those two lookups next to the vertex tables. For the pointy style the box moved by (10, -5) is still (424, 295, 173, 201), exactly what is expected now, and for the flat style it is (410, 309, 201, 173).

In the loop for cloning I also compare the style and object name of the copy. A flat copy that came back as a pointy hexagon with flat vertices would satisfy the vertex comparison, so that comparison alone is not enough. The copy is still moved by (100, 100) at the end, and the original's vertices must stay where they were.

Arrow routing deserves a layout of its own instead of a loop. Level pointy hexagons meet an arrow with their vertical sides, and the natural counterpart is two flat hexagons one above the other, meeting it with their horizontal sides. With the tail at (500, 200) and the head at (500, 700), the arrow should run from (500, 286) to (500, 614). Moving the tail down by 50 gives 336, and moving the head up by 30 gives 584. This rests on the straight routing treating vertical and horizontal arrows alike, which is probably so but lies outside the test.

For text, I avoid claiming an exact rectangle for the flat hexagon, because only the pointy layout has its left margin and width spelled out. What the test is named for is independence from the zoom, and that can be checked without knowing the margin. The flat hexagon is measured at zoom 2 and again at zoom 1, and the two rectangles must agree. The height must also equal the one measured for the pointy hexagon, since the text and the font size are the same.

The drawing test gets a flat counterpart at (150, 150), whose box starts at (50, 64) and is 201 by 173. (60, 150) must have the fill colour and (150, 55) must stay white, which is the reverse of what the pointy body would give. For the selected outline I sample the left corner (50, 150), the mirror image of the top corner sampled for the pointy hexagon. For the plain drawing I sample the top side at (150, 64), the mirror of the left edge. Mirrored samples keep antialiasing on the same footing as the checks that exist.

Reading corners written as 1.000414e+06 moves into a loop as well. For the flat style the first x is written as 1.000400e+06 and must come back as 1000400, and I compare all six vertices instead of two. When each x is far below the range, the flat hexagon collapses to a single column. Its vertices must all sit at -ModelNumbers::kMaxPoint, and its box is one wide and 173 high, starting at y 314.

The crossed pointy element needs a careful choice of numbers. Dragging the top corner to (500, 551) makes y span 351 to 551 while x still spans 414 to 586, so the box is 173 by 201, exactly the size of a standard pointy hexagon. Its centre is (500, 451). At that height the crossed edges enclose only two areas, left and right of the centre, so the centre is outside. The result can then be compared with Hex(wxPoint(500, 451), 0, nullptr) vertex by vertex, with no scaling to guess at.

The bent but uncrossed case belongs beside it. Moving the top corner only to (500, 340) keeps it above the other vertices, which start at y 351, so the six points must survive as given. Without this check, a reader that replaced every irregular pointy hexagon would pass the crossed case. The box should then follow the points too, from (414, 340) with a height of 161.

I considered making the whole suite parameterised over the style, but several tests here carry values and comments particular to one layout, and splitting those by parameter would hide them. Plain loops with SCOPED_TRACE keep each test readable and still say which style failed. I leave out any check of a flat hexagon's link icon position or of sizes other than the construction size, because I have no firm expected value for them and a guessed number would only record an assumption.

@@ -33,6 +33,17 @@
 // 173, and the first vertex sits 100 left of the centre.
 const std::vector<wxPoint> kFlatAt500x400 = {{400, 400}, {450, 314}, {550, 314},
                                              {600, 400}, {550, 486}, {450, 486}};
+
+// The vertex table and the inclusive bounding box of a style's hexagon at (500, 400), for the tests
+// that run through both styles.
+const std::vector<wxPoint>& TableOf(int style)
+{
+    return style == 1 ? kFlatAt500x400 : kPointyAt500x400;
+}
+wxRect BoxOf(int style)
+{
+    return style == 1 ? wxRect(400, 314, 201, 173) : wxRect(414, 300, 173, 201);
+}
 
 // The element gets a fixed rectangle (100, 100, 173, 201) that need not agree with the points;
 // style 1 sets the object name FLATHEX, any other style HEX.
@@ -115,21 +126,47 @@
 
 TEST(Hex, OutlineCrossing)
 {
-    Hex hex(wxPoint(500, 400), 0, nullptr);
-    wxPoint out(-1, -1);
-    // A ray from the centre to the right leaves the pointy hexagon through its vertical right side
-    // at x 586, between y 351 and 449, so the crossing is (586, 400); straight up it leaves
-    // through the top vertex (500, 300).
-    EXPECT_TRUE(hex.GetIntersection(Segment(500, 400, 1000, 400), out));
-    EXPECT_EQ(out, wxPoint(586, 400));
-    EXPECT_TRUE(hex.GetIntersection(Segment(500, 400, 500, 0), out));
-    EXPECT_EQ(out, wxPoint(500, 300));
-
-    // Reset so the last check can show that the failed calls leave the output point untouched.
-    out = wxPoint(-1, -1);
-    EXPECT_FALSE(hex.GetIntersection(Segment(500, 400, 520, 410), out)) << "ends inside";
-    EXPECT_FALSE(hex.GetIntersection(Segment(0, 0, 100, 0), out)) << "misses";
-    EXPECT_EQ(out, wxPoint(-1, -1));
+    // A ray from the centre (500, 400) to a point outside, and where it leaves the hexagon.
+    struct Ray
+    {
+        int style;
+        wxPoint to;
+        wxPoint crossing;
+    };
+    const std::vector<Ray> rays = {
+        // The pointy hexagon is left through its vertical sides at x 586 and 414, and through its
+        // top and bottom vertices.
+        {0, {1000, 400}, {586, 400}},
+        {0, {0, 400}, {414, 400}},
+        {0, {500, 0}, {500, 300}},
+        {0, {500, 800}, {500, 500}},
+        // The flat one is left through its right and left vertices, and through its horizontal
+        // sides at y 314 and 486.
+        {1, {1000, 400}, {600, 400}},
+        {1, {0, 400}, {400, 400}},
+        {1, {500, 0}, {500, 314}},
+        {1, {500, 800}, {500, 486}},
+    };
+    for (const Ray& ray : rays)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << ray.style << " to " << ray.to.x << "," << ray.to.y);
+        Hex hex(wxPoint(500, 400), ray.style, nullptr);
+        wxPoint out(-1, -1);
+        EXPECT_TRUE(hex.GetIntersection(Segment(500, 400, ray.to.x, ray.to.y), out));
+        EXPECT_EQ(out, ray.crossing);
+    }
+
+    for (int style : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Hex hex(wxPoint(500, 400), style, nullptr);
+        // The last check shows that the failed calls leave the output point untouched.
+        wxPoint out(-1, -1);
+        EXPECT_FALSE(hex.GetIntersection(Segment(500, 400, 520, 410), out)) << "ends inside";
+        EXPECT_FALSE(hex.GetIntersection(Segment(0, 0, 100, 0), out)) << "misses";
+        EXPECT_EQ(out, wxPoint(-1, -1));
+    }
 }
 
 TEST(Hex, HitTestFollowsThePolygon)
@@ -141,36 +178,58 @@
     // (414, 351) to (500, 300), so only the polygon test rejects it.
     EXPECT_FALSE(hex.Contains(wxPoint(416, 302))) << "corner of the box, outside the polygon";
     EXPECT_FALSE(hex.Contains(wxPoint(584, 498)));
+    EXPECT_FALSE(hex.Contains(wxPoint(405, 400))) << "only the flat hexagon reaches there";
+
+    // The flat hexagon reaches further to the sides and less far up: the points near the left and
+    // the top vertex change places.
+    Hex flat(wxPoint(500, 400), 1, nullptr);
+    EXPECT_TRUE(flat.Contains(wxPoint(500, 400)));
+    EXPECT_TRUE(flat.Contains(wxPoint(405, 400)));
+    EXPECT_FALSE(flat.Contains(wxPoint(500, 305))) << "only the pointy hexagon reaches there";
+    // Its box starts at (400, 314), and the edge from (400, 400) to (450, 314) cuts the corner off.
+    EXPECT_FALSE(flat.Contains(wxPoint(402, 316))) << "corner of the box, outside the polygon";
+    EXPECT_FALSE(flat.Contains(wxPoint(598, 484)));
+
     // A hidden hexagon reports no hit, even at its centre.
     hex.m_isVisible = false;
     EXPECT_FALSE(hex.Contains(wxPoint(500, 400)));
+    flat.m_isVisible = false;
+    EXPECT_FALSE(flat.Contains(wxPoint(500, 400)));
 }
 
 TEST(Hex, MoveAndClone)
 {
-    Hex hex(wxPoint(500, 400), 0, nullptr);
-    // Vertices and box shift by the offset, 414 + 10 = 424 and 300 - 5 = 295, while the anchor
-    // keeps the construction centre.
-    hex.Move(wxPoint(10, -5));
-    std::vector<wxPoint> moved = kPointyAt500x400;
-    for (wxPoint& p : moved)
-        p += wxPoint(10, -5);
-    EXPECT_EQ(hex.m_vertices, moved);
-    EXPECT_EQ(hex.m_rect, wxRect(424, 295, 173, 201));
-    EXPECT_EQ(hex.m_anchor, wxPoint(500, 400));
-
-    hex.m_text = "copy me";
-    // The copy must own its vertices: moving it at the end leaves the original where it was. It
-    // also starts with no arrows.
-    std::unique_ptr<Shape> pCopy(hex.Clone());
-    ASSERT_EQ(typeid(*pCopy), typeid(Hex));
-    Hex& copy = static_cast<Hex&>(*pCopy);
-    EXPECT_EQ(copy.m_vertices, hex.m_vertices);
-    EXPECT_EQ(copy.m_text, "copy me");
-    EXPECT_EQ(copy.m_rect, hex.m_rect);
-    EXPECT_TRUE(copy.m_arrows.empty());
-    copy.Move(wxPoint(100, 100));
-    EXPECT_EQ(hex.m_vertices, moved);
+    for (int style : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Hex hex(wxPoint(500, 400), style, nullptr);
+        // Vertices and box shift by the offset, for the pointy style to 414 + 10 = 424 and
+        // 300 - 5 = 295, while the anchor keeps the construction centre.
+        hex.Move(wxPoint(10, -5));
+        std::vector<wxPoint> moved = TableOf(style);
+        for (wxPoint& p : moved)
+            p += wxPoint(10, -5);
+        wxRect movedBox = BoxOf(style);
+        movedBox.Offset(10, -5);
+        EXPECT_EQ(hex.m_vertices, moved);
+        EXPECT_EQ(hex.m_rect, movedBox);
+        EXPECT_EQ(hex.m_anchor, wxPoint(500, 400));
+
+        hex.m_text = "copy me";
+        // The copy must own its vertices: moving it at the end leaves the original where it was.
+        // It also starts with no arrows.
+        std::unique_ptr<Shape> pCopy(hex.Clone());
+        ASSERT_EQ(typeid(*pCopy), typeid(Hex));
+        Hex& copy = static_cast<Hex&>(*pCopy);
+        EXPECT_EQ(copy.m_vertices, hex.m_vertices);
+        EXPECT_EQ(copy.m_style, style);
+        EXPECT_EQ(copy.m_objName, hex.m_objName);
+        EXPECT_EQ(copy.m_text, "copy me");
+        EXPECT_EQ(copy.m_rect, hex.m_rect);
+        EXPECT_TRUE(copy.m_arrows.empty());
+        copy.Move(wxPoint(100, 100));
+        EXPECT_EQ(hex.m_vertices, moved);
+    }
 }
 
 // A hexagon moves its own vertices: its arrows must be routed again with it.
@@ -195,31 +254,56 @@
     arrow.Detach();
 }
 
+// Flat hexagons one above the other meet the arrow with their horizontal sides.
+TEST(Hex, MovingFlatHexagonsRoutesTheirArrowAgain)
+{
+    Hex tail(wxPoint(500, 200), 1, nullptr);
+    Hex head(wxPoint(500, 700), 1, nullptr);
+    // The tail's bottom side is at 200 + 86 = 286, the head's top side at 700 - 86 = 614.
+    Arrow arrow(&tail, &head, 1);
+    ASSERT_FALSE(arrow.m_hidden);
+    EXPECT_EQ(arrow.m_tailPt, wxPoint(500, 286));
+    EXPECT_EQ(arrow.m_headPt, wxPoint(500, 614));
+
+    tail.Move(wxPoint(0, 50));
+    EXPECT_EQ(arrow.m_tailPt, wxPoint(500, 336));
+    head.Move(wxPoint(0, -30));
+    EXPECT_EQ(arrow.m_headPt, wxPoint(500, 584));
+    arrow.Detach();
+}
+
 TEST(Hex, ElementHasSixPointChildren)
 {
-    Hex hex(wxPoint(500, 400), 0, nullptr);
-    wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
-    // The saved x and y are the box's top-left corner (414, 300), not the anchor.
-    hex.SaveToXml(&node);
-    EXPECT_EQ(node.GetAttribute("ObjName"), "HEX");
-    EXPECT_EQ(node.GetAttribute("x"), "414");
-    EXPECT_EQ(node.GetAttribute("y"), "300");
-    EXPECT_EQ(node.GetAttribute("width"), "173");
-    EXPECT_EQ(node.GetAttribute("height"), "201");
-    std::vector<wxPoint> points;
-    // Every child must be a Point whose first attribute is x and second is y; their values, read
-    // in order, give the construction table.
-    for (wxXmlNode* pChild = node.GetChildren(); pChild; pChild = pChild->GetNext())
-    {
-        EXPECT_EQ(pChild->GetName(), "Point");
-        wxXmlAttribute* pAttr = pChild->GetAttributes();
-        ASSERT_NE(pAttr, nullptr);
-        EXPECT_EQ(pAttr->GetName(), "x");
-        ASSERT_NE(pAttr->GetNext(), nullptr);
-        EXPECT_EQ(pAttr->GetNext()->GetName(), "y");
-        points.emplace_back(wxAtoi(pChild->GetAttribute("x")), wxAtoi(pChild->GetAttribute("y")));
+    for (int style : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Hex hex(wxPoint(500, 400), style, nullptr);
+        wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
+        // The saved x and y are the box's top-left corner, (414, 300) or (400, 314), not the
+        // anchor.
+        hex.SaveToXml(&node);
+        const wxRect box = BoxOf(style);
+        EXPECT_EQ(node.GetAttribute("ObjName"), style == 1 ? "FLATHEX" : "HEX");
+        EXPECT_EQ(node.GetAttribute("x"), wxString::Format("%d", box.x));
+        EXPECT_EQ(node.GetAttribute("y"), wxString::Format("%d", box.y));
+        EXPECT_EQ(node.GetAttribute("width"), wxString::Format("%d", box.width));
+        EXPECT_EQ(node.GetAttribute("height"), wxString::Format("%d", box.height));
+        std::vector<wxPoint> points;
+        // Every child must be a Point whose first attribute is x and second is y; their values,
+        // read in order, give the construction table.
+        for (wxXmlNode* pChild = node.GetChildren(); pChild; pChild = pChild->GetNext())
+        {
+            EXPECT_EQ(pChild->GetName(), "Point");
+            wxXmlAttribute* pAttr = pChild->GetAttributes();
+            ASSERT_NE(pAttr, nullptr);
+            EXPECT_EQ(pAttr->GetName(), "x");
+            ASSERT_NE(pAttr->GetNext(), nullptr);
+            EXPECT_EQ(pAttr->GetNext()->GetName(), "y");
+            points.emplace_back(wxAtoi(pChild->GetAttribute("x")),
+                                wxAtoi(pChild->GetAttribute("y")));
+        }
+        EXPECT_EQ(points, TableOf(style));
     }
-    EXPECT_EQ(points, kPointyAt500x400);
 
     // Negative coordinates keep their sign: the flat hexagon's first vertex lies 100 left of the
     // centre -500, at -600.
@@ -316,6 +400,16 @@
     host.m_zoom = 2.0;
     hex.CalcTextRect();
     EXPECT_EQ(hex.m_textRect, atOne);
+
+    // The flat hexagon the other way round: measured at zoom 2 first, then at zoom 1.
+    Hex flat(wxPoint(500, 400), 1, &host);
+    flat.m_text = "idea";
+    flat.CalcTextRect();
+    const wxRect atTwo = flat.m_textRect;
+    EXPECT_EQ(atTwo.height, th) << "the same text at the same font size";
+    host.m_zoom = 1.0;
+    flat.CalcTextRect();
+    EXPECT_EQ(flat.m_textRect, atTwo);
 }
 
 TEST(HexDraw, BodyFillsThePolygonOnly)
@@ -353,6 +447,38 @@
     EXPECT_EQ(picture.At(150, 150), wxColour(0, 128, 255));
     EXPECT_TRUE(picture.IsWhite(66, 52));
     EXPECT_EQ(picture.At(64, 150), *wxBLACK) << "left edge";
+}
+
+TEST(HexDraw, FlatBodyFillsThePolygonOnly)
+{
+    FakeShapeHost host;
+    host.m_solidColour = true;
+    host.m_fillColour = wxColour(0, 128, 255);
+    // Centred at (150, 150), the flat hexagon's box runs from (50, 64) and is 201 by 173.
+    Hex hex(wxPoint(150, 150), 1, &host);
+    ShapePicture picture;
+    picture.Paint([&](wxDC& dc, wxGraphicsContext* gc) { hex.Draw(dc, gc); });
+    EXPECT_EQ(picture.At(150, 150), wxColour(0, 128, 255));
+    // A pointy body would leave the first of these two points white and fill the second.
+    EXPECT_EQ(picture.At(60, 150), wxColour(0, 128, 255)) << "beside the left vertex";
+    EXPECT_TRUE(picture.IsWhite(150, 55)) << "above the top side";
+    EXPECT_TRUE(picture.IsWhite(52, 66)) << "corner of the bounding box";
+    EXPECT_EQ(picture.InkBox(), wxRect(49, 63, 203, 175).Intersect(picture.InkBox()));
+
+    // When selected, the outline at the left vertex (50, 150) turns strongly red.
+    hex.SetSelected(true);
+    picture.Paint([&](wxDC& dc, wxGraphicsContext* gc) { hex.Draw(dc, gc); });
+    const wxColour left = picture.At(50, 150);
+    EXPECT_GT(left.Red(), 200);
+    EXPECT_LT(left.Green(), 60);
+
+    // The plain drawing has the flat colour and a black outline, as the top side at y 64 shows.
+    host.m_solidColour = false;
+    hex.SetSelected(false);
+    picture.PaintPlain([&](wxDC& dc) { hex.DrawPlain(dc); });
+    EXPECT_EQ(picture.At(150, 150), wxColour(0, 128, 255));
+    EXPECT_TRUE(picture.IsWhite(52, 66));
+    EXPECT_EQ(picture.At(150, 64), *wxBLACK) << "top edge";
 }
 
 TEST(HexDraw, IconsSitOnTheBoundingBox)
@@ -405,36 +531,42 @@
 
 TEST(Hex, CornersInTheOldGeneralFormAndOutOfRangeAreRead)
 {
-    // Files written with the general format hold "1.000414e+06" for 1000414.
-    auto pNode = HexElement({});
-    for (const wxPoint& p : kPointyAt500x400)
-    {
-        auto* pPoint = new wxXmlNode(wxXML_ELEMENT_NODE, "Point");
-        // "%.6e" writes 1000414.0 as 1.000414e+06, which the reader must take back as 1000414.
-        pPoint->AddAttribute("x", wxString::Format("%.6e", p.x + 1000000.0));
-        pPoint->AddAttribute("y", wxString::Format("%d", p.y));
-        pNode->AddChild(pPoint);
+    for (int style : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const wxRect box = BoxOf(style);
+        // Files written with the general format hold "1.000414e+06" for 1000414.
+        auto pNode = HexElement({}, style);
+        std::vector<wxPoint> expected = TableOf(style);
+        for (wxPoint& p : expected)
+        {
+            p.x += 1000000;
+            auto* pPoint = new wxXmlNode(wxXML_ELEMENT_NODE, "Point");
+            // "%.6e" writes 1000414.0 as 1.000414e+06, which the reader must take back as 1000414.
+            pPoint->AddAttribute("x", wxString::Format("%.6e", static_cast<double>(p.x)));
+            pPoint->AddAttribute("y", wxString::Format("%d", p.y));
+            pNode->AddChild(pPoint);
+        }
+        Hex hex(wxPoint(0, 0), 0, nullptr);
+        hex.LoadFromXml(TreeOf(*pNode).Root());
+        EXPECT_EQ(hex.m_vertices, expected);
+        // Only x was offset, so the y values and the size are the table's.
+        EXPECT_EQ(hex.m_rect, wxRect(box.x + 1000000, box.y, box.width, box.height));
+
+        // A damaged one may hold anything: corners far beyond the range.
+        auto pFar = HexElement(TableOf(style), style);
+        for (wxXmlNode* pPoint = pFar->GetChildren(); pPoint; pPoint = pPoint->GetNext())
+        {
+            pPoint->DeleteAttribute("x");
+            // Each x is replaced by a value far below any int.
+            pPoint->AddAttribute("x", "-99999999999999999999");
+        }
+        Hex far(wxPoint(0, 0), 0, nullptr);
+        far.LoadFromXml(TreeOf(*pFar).Root());
+        for (const wxPoint& v : far.m_vertices)
+            EXPECT_EQ(v.x, -ModelNumbers::kMaxPoint);
+        EXPECT_EQ(far.m_rect, wxRect(-ModelNumbers::kMaxPoint, box.y, 1, box.height));
     }
-    Hex hex(wxPoint(0, 0), 0, nullptr);
-    hex.LoadFromXml(TreeOf(*pNode).Root());
-    EXPECT_EQ(hex.m_vertices[0], wxPoint(1000414, 351));
-    EXPECT_EQ(hex.m_vertices[5], wxPoint(1000414, 449));
-    // Only x was offset, so the y values and the size 173 by 201 are the table's.
-    EXPECT_EQ(hex.m_rect, wxRect(1000414, 300, 173, 201));
-
-    // A damaged one may hold anything: corners far beyond the range.
-    auto pFar = HexElement(kPointyAt500x400);
-    for (wxXmlNode* pPoint = pFar->GetChildren(); pPoint; pPoint = pPoint->GetNext())
-    {
-        pPoint->DeleteAttribute("x");
-        // Each x is replaced by a value far below any int.
-        pPoint->AddAttribute("x", "-99999999999999999999");
-    }
-    Hex far(wxPoint(0, 0), 0, nullptr);
-    far.LoadFromXml(TreeOf(*pFar).Root());
-    for (const wxPoint& v : far.m_vertices)
-        EXPECT_EQ(v.x, -ModelNumbers::kMaxPoint);
-    EXPECT_EQ(far.m_rect, wxRect(-ModelNumbers::kMaxPoint, 300, 1, 201));
 }
 
 // Six points whose edges cross leave the centre of their box outside, where
@@ -466,3 +598,27 @@
     kept.LoadFromXml(TreeOf(*HexElement(bent, 1)).Root());
     EXPECT_EQ(kept.m_vertices, bent);
 }
+
+TEST(Hex, CrossedPointyCornersBecomeTheStandardHexagonOfTheirBox)
+{
+    std::vector<wxPoint> crossed = kPointyAt500x400;
+    // Dragging the top corner from 300 to 551, past the bottom one, makes y span 351 to 551: a box
+    // of 173 by 201, the size of the standard hexagon, whose centre (500, 451) lies outside.
+    crossed[1] = wxPoint(500, 551);
+    Hex hex(wxPoint(0, 0), 1, nullptr);
+    hex.LoadFromXml(TreeOf(*HexElement(crossed, 0)).Root());
+    EXPECT_EQ(hex.m_style, 0);
+    EXPECT_EQ(hex.m_rect, wxRect(414, 351, 173, 201));
+    EXPECT_EQ(hex.m_vertices, Hex(wxPoint(500, 451), 0, nullptr).m_vertices);
+    hex.m_isVisible = true;
+    EXPECT_TRUE(hex.Contains(wxPoint(500, 451)));
+
+    // At y 340 the top corner stays above the other vertices, which start at 351: nothing crosses
+    // and the points are kept.
+    std::vector<wxPoint> bent = kPointyAt500x400;
+    bent[1] = wxPoint(500, 340);
+    Hex kept(wxPoint(0, 0), 0, nullptr);
+    kept.LoadFromXml(TreeOf(*HexElement(bent, 0)).Root());
+    EXPECT_EQ(kept.m_vertices, bent);
+    EXPECT_EQ(kept.m_rect, wxRect(414, 340, 173, 161));
+}
